When a log is asked for, `body` and `rewrite` should say in it where their output comes from. Today `body` falls back from plain text to HTML to the root's body without a word. It writes nothing for a part that only holds other parts, and it refuses a part number or a text form without telling what the message does have. The log should name the part or text used, its size and, on such a refusal, the parts that were considered. For `rewrite` the size is enough. Output, error messages and exit statuses must stay as they are.

The `body` command makes several decisions for the user, and none of them leaves a trace. `showBest` takes the plain text, then the HTML, then the decoded body of the root, and it returns `kDone` in all three cases. `showText` gives up when no part from `body_parts` has the asked type. `showPart` gives up when `findPart` resolves nothing. Somebody who gets unexpected output has only that output to reason from.

The most confusing case is `show` itself. It writes `getMimeBodyDb()` of whatever node it is given and reports success. For a node that only holds other parts those bytes are empty, so the command prints nothing and claims to be done. That result is correct, because such a node has no content of its own, but it looks exactly like a leaf whose body happens to be empty.

A channel for explanations already exists. Every `Message` carries a `LogBase&`, and `showRewritten` already hands it to `getMimeTextDb`. The functions that choose a body never write to it, so the place where the choice is made is the place that stays silent. I want to use that log and open no new channel.

The obvious alternative is to extend the texts given to `reportError`, for instance by listing the existing parts after "no part 9 in mail.eml". I decide against it. Those texts probably serve scripts and tests as they stand, and a message with many parts would turn a one-line error into a long one. A fallback to HTML is no error either, so it does not belong among the errors. The log is meant for detail, and it probably drops everything when the options do not ask for one, which should leave an ordinary run looking as it does now.

I also consider the `verboseInfo` and `verboseData` members of `LogBase`, which pass a line on only if `m_verbose` is set. Whether the log that the command line makes has that flag set still has to be checked. The lines I add are few and answer the question for which somebody turns the log on, so I send them unconditionally through `logInfo` and `logData`. The sink then decides what becomes of them.

For `show` I pass the log as a further parameter; the two callers in the changed places, `showPart` and `showBest`, both have a `Message` at hand. It records the content type and the number of body bytes. If there are no bytes and `getNumParts()` is above zero, it adds one sentence saying that the part has only parts below it. I test for the empty body together with the children and not for `isMultipart()`, because a multipart that could not be taken apart can still hold its text as a body, and the sentence would be wrong for it. `getContentType()` can answer null for a node without its marker, so I log an empty value then.

When `findPart` finds nothing, I log one `hasPart` line for each entry of `message.mail.parts()`, which is depth first and includes the root. Take a multipart/mixed message with two leaves and the number 9. At present the user reads only that there is no part 9. With the log on, there will also be `askedPart` with the value 9 and three `hasPart` lines: one that begins with "root multipart/mixed", one that begins with "1" and one that begins with "2", each with its type and rule. The error and `kBadUsage` follow as before.

In `showText` the candidates are worth logging in both outcomes. On failure they show what `body_parts` returned instead of the asked type; on success they show which parts the text comes from. Each line ends with the name from `rule()`, the library's own account of why a part counts as body or attachment, so the user can look the reason up. If the list is empty, one sentence says so, because the absence of lines would be easy to miss.

`showBest` logs the size of both texts before it decides, and then one sentence for the branch that it takes. For a message whose plain text is empty and whose HTML has 120 bytes, the present lines write the 120 bytes and say nothing. The new lines write the same 120 bytes and log `plainTextBytes` 0, `htmlTextBytes` 120 and the remark that the HTML is written because the plain text is empty. With both texts empty, the remark names the root, and `show` then adds its type and size.

Two details of the values need care. `LogDataLong` takes a `long`, which has 32 bits on Windows, while a `DataBuffer` can hold nearly 4 GiB; a large size would come out negative there. I therefore format sizes with `std::to_string` and send them through `logData`. The second detail is `Part::path()`, which is empty for the root but also below a depth of 32. Calling every empty path "root" would be false, so I look at `depth()` and print the depth for a part that lies too deep to have a path.

`showRewritten` makes no choice, so one value is enough: the size of the serialized message. I log it before the check of `failed()`, so that in the out-of-memory case the log also says how far the text got. The check, the error text and `kFailed` stay as they are, and so does the call that writes the text.

Tests should pin down both sides. Without a log, standard output, the error texts and the exit status should be the same for a chosen part, an unknown number, both text forms and the fallback. With a log, a test should look for the `hasPart` lines after an unknown number, the sentence about parts below for a multipart, and the remark about HTML for a message without plain text. It should not pin rule names, because those belong to the library and not to this command.

@@ -3,6 +3,8 @@
 // `rewrite` (the message as the engine writes it).
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -11,15 +13,46 @@
 
 namespace {
 
-// Writes the decoded body of the part and always reports success.
-ExitStatus show(const MimeMessage2* part, Output& out) {
-    out.writeContent(view(part->getMimeBodyDb()));
+// Goes through logData, because LogDataLong takes a long, which may be too small for a size.
+void logByteCount(LogBase& log, const char* name, size_t count) {
+    log.logData(name, std::to_string(count).c_str());
+}
+
+// Logs the part's place in the message, its type and the rule that decided what it is.
+void logPartLine(LogBase& log, const char* name, const mimetree::Part& part) {
+    std::string line(part.path());
+    // The path is empty for the root, but also for a part that lies very deep.
+    if (line.empty()) {
+        line = part.depth() == 0 ? "root" : "depth " + std::to_string(part.depth());
+    }
+    line.append(" ").append(part.type()).append(", rule ").append(part.rule().name);
+    log.logData(name, line.c_str());
+}
+
+// Writes the decoded body of the part and always reports success.  The log gets its type and
+// size, and the reason why nothing is written for a part that only holds others.
+ExitStatus show(const MimeMessage2* part, LogBase& log, Output& out) {
+    const DataBuffer& bytes = part->getMimeBodyDb();
+    const char* type = part->getContentType();
+    log.logData("contentType", type ? type : "");
+    logByteCount(log, "bodyBytes", bytes.getSize());
+    if (bytes.isEmpty() && part->getNumParts() > 0) {
+        log.logInfo("the part has no body of its own, only parts below it");
+    }
+    out.writeContent(view(bytes));
     return kDone;
 }
 
 // A number that findPart does not resolve is reported as bad usage, not as a failed run.
 ExitStatus showPart(const Message& message, const std::string& number, Output& out) {
-    if (const MimeMessage2* part = findPart(message.root, number)) return show(part, out);
+    message.log.logData("askedPart", number.c_str());
+    if (const MimeMessage2* part = findPart(message.root, number)) {
+        return show(part, message.log, out);
+    }
+    // The error stays one line; the log has the parts that could have been asked for.
+    for (const mimetree::Part& part : message.mail.parts()) {
+        logPartLine(message.log, "hasPart", part);
+    }
     reportError("no part " + number + " in " + message.path);
     return kBadUsage;
 }
@@ -29,6 +62,9 @@
 ExitStatus showText(const Message& message, mimetree::TextKind form, Output& out) {
     const bool isHtml = form == mimetree::TextKind::html;
     const mimetree::Parts parts = message.mail.body_parts(form);
+    message.log.logInfo(isHtml ? "the HTML text is asked for" : "the plain text is asked for");
+    if (parts.empty()) message.log.logInfo("the message has no body part");
+    for (const mimetree::Part& part : parts) logPartLine(message.log, "bodyPart", part);
     const bool isThere = std::any_of(parts.begin(), parts.end(), [&](const mimetree::Part& part) {
         return (part.type() == "text/html") == isHtml;
     });
@@ -36,14 +72,23 @@
         reportError(message.path, isHtml ? "no text/html body" : "no text/plain body");
         return kFailed;
     }
-    out.writeContent(isHtml ? message.mail.html() : message.mail.text());
+    const std::string_view text = isHtml ? message.mail.html() : message.mail.text();
+    logByteCount(message.log, "bodyBytes", text.size());
+    out.writeContent(text);
     return kDone;
 }
 
 // Prefers the plain text, then the HTML; if both are empty it writes the decoded body of the root.
 ExitStatus showBest(const Message& message, Output& out) {
     const std::string_view text = message.mail.text(), html = message.mail.html();
-    if (text.empty() && html.empty()) return show(&message.root, out);
+    logByteCount(message.log, "plainTextBytes", text.size());
+    logByteCount(message.log, "htmlTextBytes", html.size());
+    if (text.empty() && html.empty()) {
+        message.log.logInfo("both texts are empty: the decoded body of the root is written");
+        return show(&message.root, message.log, out);
+    }
+    message.log.logInfo(text.empty() ? "the plain text is empty: the HTML text is written"
+                                     : "the plain text is written");
     out.writeContent(text.empty() ? html : text);
     return kDone;
 }
@@ -61,6 +106,8 @@
 ExitStatus showRewritten(const Message& message, const Options&, Output& out) {
     DataBuffer text;
     message.root.getMimeTextDb(text, /*bodyOnly*/ false, message.log);
+    // Before the check, so that the log also tells how far a text got that ran out of memory.
+    logByteCount(message.log, "rewrittenBytes", text.getSize());
     if (text.failed()) {
         reportError(message.path, "out of memory");
         return kFailed;
